file_compress takes the source size before it opens the source, and keeps using that number however many bytes it then reads. If the source grows or shrinks in between, a kept target comes with a source size that its content does not expand to, and smart mode judges the saving against the wrong size. The reported source size should match what the target holds. When the source is to be stored as it is, the sizes should be current, and a source that has vanished by then should give RESULT_FILE_ERROR. A source found empty when read should leave no target in any mode.

At the start, file_compress calls stat on the source path, stores the result in source_size and writes it to both size outputs. Everything later relies on that one number: the final smart check passes source_size to at_least_nine_tenths, the log line prints it, and *source_size_out is never written again. The loop, however, counts the bytes it really reads in consumed. Nothing compares the two, so if the file changes between the stat and the end of the reading, the function returns a size that belongs to a different state of the file than the target does.

Growth shows it with plain numbers. Say stat gives 1000 bytes, the file then grows to 2000, and the loop reads all 2000 and writes 950. In smart mode the check today is 950 * 10 >= 1000 * 9, that is 9500 >= 9000, so the target is dropped although it saves more than half. The outputs say 1000 bytes for a source that now has 2000. Measured against consumed, the check is 9500 >= 18000, which is false, so the target is kept with a source size of 2000 and a stored size of 950.

Shrinking goes wrong the other way. Say stat gives 1000 bytes, only 500 are read and 480 are written. Today 4800 >= 9000 is false, so smart mode keeps a target that saves 4 percent, reports 1000 as the source size and logs 48.0%. With consumed the check is 4800 >= 4500, the target goes, and both outputs carry the size the path has at that moment, which is 500 if nothing else has changed.

For a kept target, consumed is the right number by construction. Those are the bytes given to deflate, and the code only gets this far when the stream has finished, so the target expands to exactly that many bytes. Another stat or fstat after the loop would not do here: the file may have grown again after the last read, and the answer would once more describe something other than the target. So I set *source_size_out from consumed next to *stored_size_out, and the log line uses the same value.

When the target is dropped, the situation is reversed. The caller goes on with the source itself, so what matters is the size the path has now, not how much of it I happened to read. After the probe gives up, consumed covers only the first part of the file anyway, so it cannot serve. I therefore look the path up again, and because the start of the function needs the same lookup, both go through a small helper, measure_source, that fills both size outputs.

I considered refusing a changed source with RESULT_FILE_ERROR whenever consumed differs from the first stat. That is simpler, but it turns a usable result into a failure: the target is a complete stream of the bytes that were read, and the only wrong thing is the number reported beside it. Taking the size with fstat right after opening would narrow the window without closing it, since the file can still change during the loop.

Two edge cases need care. If the source is emptied after the first stat, consumed is 0, and outside smart mode today's code keeps a target that holds only an empty stream. An empty source is meant to be stored as it is, so consumed == 0 now drops the target in every mode, and this also means the percentage in the log never divides by zero. The other case is a path that no longer exists when the target is dropped. Success there would tell the caller that the source holds the data when there is no source, so the failed lookup returns RESULT_FILE_ERROR, the same answer as a missing source at the start.

The failure path keeps its result: a read, write, deflate or close failure still removes the target and returns RESULT_FILE_ERROR, even if the probe had also given up. *compressed_out stays 0 until the stream is kept. For a source that does not change, consumed equals the first size, so both the decisions and the reported numbers are what they are today. The comment above the function says that only a kept stream changes the preset sizes, which stops being true, so it has to be reworded.

Among the callers, the in-process send compresses a snapshot slot into a temporary file, so its source is probably stable and this seldom matters there. The function takes any path, though, and its outputs should hold for any source. The sizes very likely end up in what a receiver is told about an attachment, but that still has to be checked.

A test should pin the relation rather than the timing: when *compressed_out is 1, expanding the target gives exactly *source_size_out bytes. On Linux a sysfs attribute makes a deterministic source, because stat usually reports a full page while a read gives only a few bytes. FILE_COMPRESS_ALWAYS on such a file should report the bytes read. A regular file should give the same three outputs as before in each mode.

@@ -95,6 +95,16 @@
   return RESULT_SUCCESS;
 }
 
+// Sets both sizes to the size the source path has now, as is right whenever the source itself holds
+// the data. RESULT_FILE_ERROR, with the sizes left alone, when the path cannot be looked up.
+CoreResult measure_source(const char* source, uint64_t* source_size_out, uint64_t* stored_size_out) {
+  struct stat st;
+  if (stat(source, &st) != 0) return RESULT_FILE_ERROR;
+  *source_size_out = (uint64_t)st.st_size;
+  *stored_size_out = (uint64_t)st.st_size;
+  return RESULT_SUCCESS;
+}
+
 }  // namespace
 
 // Looks only at the last extension of the last path component: "a.zip/notes" has none, and
@@ -111,18 +121,16 @@
 }
 
 // The sizes are preset to "stored as is", so each early success below reports the source size with
-// *compressed_out at 0. Only a finished stream that is kept changes them.
+// *compressed_out at 0. The source may change after that first look: a stream that is kept reports
+// the bytes it was made from, and one that is dropped has the source measured again.
 CoreResult file_compress(const char* source, const char* target, int mode, const char* file_name, int* compressed_out,
                          uint64_t* source_size_out, uint64_t* stored_size_out) {
   if (!source || !compressed_out || !source_size_out || !stored_size_out) return RESULT_INVALID_PARAM;
   *compressed_out = 0;
-  struct stat st;
-  if (stat(source, &st) != 0) return RESULT_FILE_ERROR;
-  uint64_t source_size = (uint64_t)st.st_size;
-  *source_size_out = source_size;
-  *stored_size_out = source_size;
+  CoreResult measured = measure_source(source, source_size_out, stored_size_out);
+  if (measured != RESULT_SUCCESS) return measured;
   const bool smart = mode == FILE_COMPRESS_SMART;
-  if (mode == FILE_COMPRESS_OFF || source_size == 0 || !target) return RESULT_SUCCESS;
+  if (mode == FILE_COMPRESS_OFF || *source_size_out == 0 || !target) return RESULT_SUCCESS;
   // A given file_name takes precedence over the source path, whose extension may differ.
   if (smart && file_compress_is_precompressed_name(file_name ? file_name : source)) return RESULT_SUCCESS;
 
@@ -137,6 +145,8 @@
   CoreResult opened = open_pair_with_stream(source, target, &in, &out, &z, start, RESULT_FILE_ERROR);
   if (opened != RESULT_SUCCESS) return opened;
 
+  // Once the stream is finished, `consumed` is exactly what the target expands to, whatever size the
+  // source had when it was first measured.
   uint64_t consumed = 0, written = 0;
   // Outside smart mode the probe counts as already done, so it never stops the loop.
   bool failed = false, gave_up = false, probed = !smart;
@@ -182,21 +192,26 @@
   fclose(in);
   // Closing flushes buffered output, so a full disk may show up only here.
   if (fclose(out) != 0) failed = true;
-  if (failed || gave_up) {
-    os_unlink(target);
-    return failed ? RESULT_FILE_ERROR : RESULT_SUCCESS;
-  }
-  // Covers sources too short for the probe and those that compress worse later on. Other modes
-  // keep the result whatever its size.
-  if (smart && at_least_nine_tenths(written, source_size)) {
-    os_unlink(target);
-    return RESULT_SUCCESS;
+  if (failed) {
+    os_unlink(target);
+    return RESULT_FILE_ERROR;
+  }
+  // The comparison covers sources too short for the probe and those that compress worse later on.
+  // Other modes keep the result whatever its size, unless the source turned out to be empty: such
+  // a source is stored as it is in every mode.
+  const bool too_little = smart && at_least_nine_tenths(written, consumed);
+  if (gave_up || consumed == 0 || too_little) {
+    os_unlink(target);
+    // The caller goes on with the source, so its size must be the current one. `consumed` will not
+    // do: after the probe gave up it covers only the first part.
+    return measure_source(source, source_size_out, stored_size_out);
   }
   *compressed_out = 1;
+  *source_size_out = consumed;
   *stored_size_out = written;
   // The name never reaches the log: its place holds "[FILENAME]".
-  log_info(LOG_CMD, "compress: [FILENAME] %llu -> %llu bytes (%.1f%%)", (unsigned long long)source_size,
-           (unsigned long long)written, source_size ? 100.0 * (double)written / (double)source_size : 0.0);
+  log_info(LOG_CMD, "compress: [FILENAME] %llu -> %llu bytes (%.1f%%)", (unsigned long long)consumed,
+           (unsigned long long)written, 100.0 * (double)written / (double)consumed);
   return RESULT_SUCCESS;
 }
 
